The demo reads "UserName" from the user map only as the user the map belongs to. It should also show that the same read for a different user is refused because there is no value for that user, so the GUID check is demonstrated from both sides.

The typical-call part of the demo reads "UserName" with kDemoGuid and expects 1 and "Ada Lovelace". That GUID is also the one saved in the record, so this step cannot tell a library that compares the GUID from one that ignores its third argument: both return 1 with the same text. The comment on kDemoGuid says that the user map is checked against it, but a positive read alone does not prove that.

I want a second read of the same key with a GUID that differs from kDemoGuid in a real digit. A variant that differs only in letter case would not do, because the comparison ignores case. Changing the final FF to FE keeps the text well formed and makes it another user. The existing call with the GUID ending in FF still gives 1 and "Ada Lovelace". The new call with the GUID ending in FE should give 0, and 0 is what the step marks as ok.

A bare 0 is not enough, though. GetValue also returns 0 when the map's lock is not obtained within 1000 ms, and its contract separates the two cases through the last error: UD_LAST_ERROR_LOCK_TIMEOUT for the lock, UD_LAST_ERROR_NO_VALUE when the map is another user's. So the step requires the latter and prints the code, which makes an unexpected failure readable. The code has to be saved straight after the call, because building the step's text may change it. I make no claim about the buffer after a refusal, since the contract does not describe its content.

I choose GetValue over GetUserInfo for this, because GetUserInfo turns to the store when the map belongs to someone else, so its result would say less about the map. The read also changes nothing, so the GetUserInfo step that follows still finds the same record. The demo's output gains one line, and the comment on kDemoGuid must now allow for one call that uses a different GUID. A test of the demo should pin that the new step is reported as ok.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Saved in the record and passed as the caller's GUID by the user calls below. The user map is
-// checked against it, so both sides must use the same constant.
+// Saved in the record and passed as the caller's GUID by the user calls below, except the one that
+// asks as another user. The user map is checked against it, so both sides must use the same constant.
 const wchar_t kDemoGuid[] = L"{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+// The GUID of a user whom the demo never saves. It differs from kDemoGuid in a digit and not just in
+// letter case, because the comparison with the map's GUID ignores case.
+const wchar_t kOtherGuid[] = L"{6F9619FF-8B86-D011-B42D-00C04FC964FE}";
 // Its size becomes fields.idLength in RunDemo, and it is copied into fields.id without a length
 // check there, so it must not outgrow that field.
 const uint8_t kDemoIdentity[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -221,6 +224,15 @@
   // compare addresses, not text.
   s.Check(answered == 1 && std::wstring(value) == L"Ada Lovelace",
           L"CUserData::GetValue(\"UserName\", buffer, GUID) -> " + Dec(answered) + L", " + Quote(value));
+  // Here the refusal is the expected result. The last error is checked too, because a lock that was
+  // not obtained in time also gives 0.
+  wchar_t otherValue[512] = {};
+  const int refused = CUserData::GetValue(L"UserName", otherValue, kOtherGuid);
+  // Read at once, before building the step's text can change it.
+  const DWORD reason = GetLastError();
+  s.Check(refused == 0 && reason == UD_LAST_ERROR_NO_VALUE,
+          L"CUserData::GetValue(\"UserName\", buffer, another user's GUID) -> " + Dec(refused) +
+              L", last error " + Hex32(reason) + L" (the user map is not that user's)");
   _LS_USER_INFO back;
   std::memset(&back, 0, sizeof back);
   const int filled = CUserData::GetUserInfo(kDemoGuid, &back);
